The simulated clock in the Beep wait tests always reads 0 when the tone is asked for. A point in time and the time elapsed since the request are therefore the same number, so a wait that confuses the two would still pass. The real clock has usually been running for days. Please have the existing wait cases also checked on a clock that has already run for a long time, with the same expected results and the same limits on when Beep is back. The present checks from 0 should stay as they are.

`SimulatedWait` starts `now_` at 0, asks for its tone with `asked_at` 0 and passes `kGiveUp` to `wait_for_tone`. `kGiveUp` is 100 ms plus `tone_timing::kLateNs`, which is another 100 ms, so it is 200 ms. Because the clock starts at 0, that number is both the moment at which Beep gives up and the length of time until it does. The interface treats these as different things: `give_up` is a time on the clock, while the sleep callback takes a duration in ns.

The tests cannot see that difference today. Suppose a wait slept for `give_up` minus 5 ms instead of for the distance from the current time to that moment. The first look puts the clock at 1 us, the sleep lasts 195 ms, and the clock then reads 195.001 ms. For a tone that is never settled, the upper limit is 195 ms plus `kLooksUs`, which is 195.1 ms, so the check passes. On a machine that has been up for days the same mistake would make Beep sleep for days. I am not claiming that `wait_for_tone` does this, only that these tests would not notice it.

The remedy is to let the simulation start at a given clock reading. I pass `asked_at` to the constructor, which initialises both `asked_at_` and `now_` from it. The deadline and the settling time then have to move with it. I derive them in two small private functions, `give_up()` and `settled_at()`, so that the request and the wait use the same deadline, and the sleep and the settling check use the same settling time.

Moving the settling time matters as much as moving the deadline. `settle_if_due` compares `now_` with `case_.settled_ms * kMs`, a value counted from 0. If only the clock moved, a tone due at 150 ms would already count as settled at the first look, and the lower limit in the test would fail for a reason that has nothing to do with Beep. The `std::min` in `sleep` needs the same shift, or a sleep would end immediately instead of at the settling time.

The expectations in `WaitCase` can stay as they are if they are read as times since the request. I therefore replace `now()` with `waited()`, which returns `now_ - asked_at_`, and compare that with `back_from_ms`, `back_by_ms` and the give-up limit. I rename the constant to `kGiveUpAfter`, since it is now a duration, and add a comment to the struct saying what its times are counted from.

For the second clock I choose 400 days, which is 34,560,000,000,000,000 ns. That fits easily in `std::int64_t`, and it is far larger than any duration in the tests, so mixing up a time and a duration cannot slip through the tolerance. Take a case with `settled_ms` 150 and `late_us` 4000. Today the sleep ends at 150 ms, the late wake-up puts `now_` at 154 ms, and each look adds a microsecond. On the long-running clock, `settled_at()` is the start plus 150 ms, `now_` becomes the start plus 154 ms, and `waited()` again gives 154 ms plus the looks.

I considered adding a start time to `WaitCase`, but then each case would have to be written twice, with identical expectations, to cover both clocks. Combining two parameter lists would work too, but it would change the parameter type and the instantiation for little gain. A second `TEST_P` on the same fixture gets every instantiated case automatically, and the first test keeps its name.

Both tests call one helper, `expect_back_in_time`, which holds the four existing checks: the result, the earliest return, the latest return, and being back before giving up. None of them is loosened, and the first test still starts its clock at 0. A failure is reported from inside the helper, but the test name still tells which clock and which case failed. What the new test pins down is that the answer and the time waited depend only on the time since the request, not on the clock's reading.

@@ -16,9 +16,15 @@
 constexpr std::int64_t kUs = kMs / 1000;
 // What Beep's looks at the clock may add to when it is back.
 constexpr std::int64_t kLooksUs = 100;
-// A 100 ms tone asked for at 0.
-constexpr std::int64_t kGiveUp = 100 * kMs + tone_timing::kLateNs;
+// How long after a 100 ms tone is asked for Beep gives up on it.
+constexpr std::int64_t kGiveUpAfter = 100 * kMs + tone_timing::kLateNs;
+// What a clock that has run for 400 days says. On one that starts at 0, a
+// time and the time since the tone was asked for are the same number, and
+// one taken for the other goes unseen.
+constexpr std::int64_t kLongRunning = 400LL * 86400 * 1000 * kMs;
 
+// When the tone is settled and when Beep is back are counted from when the
+// tone is asked for, whatever the clock says then.
 struct WaitCase {
     const char* name;
     std::int64_t settled_ms;  // when the player settles the tone; -1: never
@@ -38,19 +44,24 @@
 // much as the case says. Each look at the clock takes a microsecond.
 class SimulatedWait {
 public:
-    explicit SimulatedWait(const WaitCase& c) : case_(c) {
+    // asked_at is what the clock says when the tone is asked for.
+    SimulatedWait(const WaitCase& c, std::int64_t asked_at) : case_(c), asked_at_(asked_at), now_(asked_at) {
         static const std::int16_t frames[1] = {0};
-        id_ = mailbox_.ask(frames, 1, 0, kGiveUp);
+        id_ = mailbox_.ask(frames, 1, asked_at_, give_up());
     }
 
     bool run() {
         const BeepWaiting waiting{[this] { return look(); }, [this](std::int64_t ns) { sleep(ns); },
                                   [this] { return case_.player_running; }};
-        return wait_for_tone(mailbox_, id_, kGiveUp, waiting);
+        return wait_for_tone(mailbox_, id_, give_up(), waiting);
     }
-    std::int64_t now() const { return now_; }
+    // The time since the tone was asked for.
+    std::int64_t waited() const { return now_ - asked_at_; }
 
 private:
+    std::int64_t give_up() const { return asked_at_ + kGiveUpAfter; }
+    // Only for a tone that is settled at all.
+    std::int64_t settled_at() const { return asked_at_ + case_.settled_ms * kMs; }
     std::int64_t look() {
         now_ += kUs;
         settle_if_due();
@@ -59,13 +70,13 @@
     void sleep(std::int64_t ns) {
         std::int64_t wake = now_ + ns;
         if (!settled_ && case_.settled_ms >= 0) {
-            wake = std::min(wake, std::max(now_, case_.settled_ms * kMs));
+            wake = std::min(wake, std::max(now_, settled_at()));
         }
         now_ = wake + case_.late_us * kUs;
         settle_if_due();
     }
     void settle_if_due() {
-        if (!settled_ && case_.settled_ms >= 0 && now_ >= case_.settled_ms * kMs) {
+        if (!settled_ && case_.settled_ms >= 0 && now_ >= settled_at()) {
             settled_ = true;
             mailbox_.take(id_);
             mailbox_.settle(id_, case_.played);
@@ -73,22 +84,26 @@
     }
 
     WaitCase case_;
+    std::int64_t asked_at_;
     ToneMailbox mailbox_;
     std::uint64_t id_ = 0;
-    std::int64_t now_ = 0;
+    std::int64_t now_;
     bool settled_ = false;
 };
 
 class BeepWait : public testing::TestWithParam<WaitCase> {};
 
-TEST_P(BeepWait, ReturnsOnceSettledAndBeforeGivingUp) {
-    const WaitCase& c = GetParam();
-    SimulatedWait sim(c);
+void expect_back_in_time(const WaitCase& c, std::int64_t asked_at) {
+    SimulatedWait sim(c, asked_at);
     EXPECT_EQ(sim.run(), c.expect_played);
-    EXPECT_GE(sim.now(), c.back_from_ms * kMs);
-    EXPECT_LE(sim.now(), c.back_by_ms * kMs + kLooksUs * kUs);
-    EXPECT_LT(sim.now(), kGiveUp);
+    EXPECT_GE(sim.waited(), c.back_from_ms * kMs);
+    EXPECT_LE(sim.waited(), c.back_by_ms * kMs + kLooksUs * kUs);
+    EXPECT_LT(sim.waited(), kGiveUpAfter);
 }
+
+TEST_P(BeepWait, ReturnsOnceSettledAndBeforeGivingUp) { expect_back_in_time(GetParam(), 0); }
+
+TEST_P(BeepWait, ReturnsAsSoonOnALongRunningClock) { expect_back_in_time(GetParam(), kLongRunning); }
 
 // 195 ms is Beep's last look at its tone.
 INSTANTIATE_TEST_SUITE_P(
